The station tests barely look at what an emulated card received. They count its frames at most, so a card given the right number of wrong or swapped texts passes. The pacing check also passes when the report gives no send times for texts that went out.

Where a run sends texts to cards, compare the bytes each card took with the texts its outcomes say were sent, in order, and require a send time per frame wherever pacing is checked. Also cover longer runs: cards of different speeds side by side, and a silent card under --keep-going.

The check at the end of the loop in `cards()` adds up the outcomes that imply a frame, which are spoken, timeout, line-lost and interrupted. It then compares that sum with `farEnd.Frames().size()`. This proves that the card took as many frames as the report admits to, but it says nothing about their content. For a program whose whole job is to deliver texts to cards, content and order are the part that matters most.

Take a card whose three outcomes are all spoken, and suppose it took 你好, 谢谢, 再见 instead of 你好, 再见, 谢谢. Under the present lines `sent` is 3 and the number of frames is 3, so the check passes. If I compare the bytes, the second entry is D0 BB D0 BB where D4 D9 BC FB is expected, so the test fails and points at the position that went wrong.

The pieces for this already exist. Each `FarEnd::Event` for a frame carries the frame's text in `bytes`, and the fixture has `Gbk`, which gives the bytes the card gets for a text. I therefore need no new emulator support, only a helper that builds two lists and compares them. I call it `CheckTaken`.

The helper takes the far end, the texts given on the command line and the outcomes reported for that card. A text with the outcome not-sent must leave no frame, while any other outcome means the text went out and must be there. For the outcomes spoken, line-lost, not-sent, the expected list is the bytes of the first two texts and nothing more. That covers the old count, because two equal lists also have equal sizes.

I consider passing only the expected texts and letting each caller work out which ones were sent. That would repeat the rule about not-sent in several tests, and a caller could get it wrong. With the outcomes as a parameter, the report and the card are compared directly. The helper first checks that there is one outcome per text, since the loop reads both lists by the same index.

`CheckPacing` has a related hole. Its first loop compares neighbouring values of `sentMs` and starts at index 1, so an empty list never enters the body. If the JSON lines had a null send time for three texts that really went out, the list would be empty and the rule of 1000 ms by the program's own clock would pass untested. Requiring `sentMs.size()` to equal the number of frames turns that case into 0 against 3, which fails.

That equality should hold for every outcome the runs produce. The PostgreSQL and SQLite expectations in `records()` probably already show a sent time for a line-lost text, and an interrupted or timed-out text has left the program as well. A card that took nothing still passes, because `cards()` hands over an empty list for a port without send times, and then both sizes are 0.

The existing runs are short, with three texts at most apart from the PostgreSQL run with four. I want one test in which the cards get five texts of different lengths, so that a mix-up has more room to show. Two situations make it worthwhile: a card much slower than its neighbours, and a silent card under `--keep-going`, which has to be given all of its texts although none is ever answered.

In the first situation the slow card takes 500 ms a byte. Its four texts of two characters are four bytes each and take two seconds apiece, and the eight bytes of 欢迎光临 take four, so it needs about twelve seconds. The quick cards send their fifth text about four seconds in. With `--timeout 10000` no text of the slow card comes near the limit. In the second situation five time-outs of 1500 ms take at least 7.5 seconds, again well after the quick cards are done.

Because of those margins I can pin the finish as well. The last text line of the run must belong to the slow or silent card, and `by.order` keeps the order across ports. If the cards waited for each other, the last lines would lie close together and a quick card could end up last. I do not pin the slower card's exact times, since a loaded machine would make that fragile.

For the silent card I expect exit status 1, the status for a run in which a text fails although every port opens. I leave its stop reason unchecked, because nothing I know of settles what the summary says after a card has been kept going through nothing but time-outs. That is better than writing down a guess.

The helper also belongs in the tests that already drive cards for another reason. The plain-text run, the JUnit run and the records run each know the outcomes they expect, so one call per card is enough. In the JUnit run the silent card has three time-outs, so it must have taken all three texts. In the records run I also compare the outcomes in the JSON lines and check the pacing, so that writing records is shown not to disturb the cards.

The run in which PostgreSQL is stopped gets the comparison of texts but not the pacing check. `server.Stop()` waits for `pg_ctl` in the test's own thread, where the far ends live, so a frame may lie unread until the stop is over. The second card's second frame could then be stamped late and its third arrive soon after it, less than 600 ms apart, although the program kept its pace. The bytes and their order do not suffer from such a delay.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and return, as `cards()` already does after `CheckPacing`. I follow the same pattern at each new call, so that the first failure is the one reported and the loop does not carry on over it.

@@ -1,7 +1,8 @@
 // speechcard-cli driving many cards at once, as a production station runs it: eight emulated cards on
 // pseudo-terminals (one silent, one hanging up), each paced on its own; one card's fault leaving the
-// others alone; --fail-fast; Ctrl-C; the JUnit report read back with an XML parser; the records read back
-// from SQLite and from a PostgreSQL server this test starts and stops in the middle of a run.
+// others alone; the texts each card took, byte for byte and in order; --fail-fast; Ctrl-C; the JUnit report
+// read back with an XML parser; the records read back from SQLite and from a PostgreSQL server this test
+// starts and stops in the middle of a run.
 
 #include "clifixture.h"
 #include "postgresserver.h"
@@ -117,12 +118,15 @@
 // Each card as the window paces one: a second at least between its frames by the program's own clock,
 // not much less at the far end, and every frame after an exact "O".
 void CheckPacing(const FarEnd& card, const QList<qint64>& sentMs) {
-    // Compares neighbours, so a card with no sent text or just one passes without a check. Times
+    const QList<FarEnd::Event> frames = card.Frames();
+    // A send time for each frame the card took: with times missing, the loop below would have
+    // nothing to compare and pass without a word.
+    QCOMPARE(sentMs.size(), frames.size());
+    // Compares neighbours, so a card with no sent text or just one has no gap to check. Times
     // 0, 1000, 2000 pass; 0, 999 fail.
     for (qsizetype i = 1; i < sentMs.size(); ++i) {
         QVERIFY2(sentMs[i] - sentMs[i - 1] >= 1000, qPrintable(QString::number(sentMs[i] - sentMs[i - 1])));
     }
-    const QList<FarEnd::Event> frames = card.Frames();
     for (qsizetype i = 1; i < frames.size(); ++i) {
         // Arrival times shift with scheduling, hence the lower limit. Frames sent at 0 and 1000
         // but seen at 350 and 1010 are 660 ms apart here and still pass.
@@ -142,6 +146,26 @@
     }
 }
 
+// What the card took against what the report says of it: one frame for each text that went out, with
+// that text's bytes, in the order of the arguments, and no frame for a text that was not sent.
+void CheckTaken(const FarEnd& card, const QStringList& texts, const QStringList& outcomes) {
+    // The two lists are read by the same index below.
+    QCOMPARE(outcomes.size(), texts.size());
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Every other outcome, a time-out or a lost line too, comes after the frame has left.
+        if (outcomes.at(i) != QLatin1String("not-sent")) {
+            expected << Gbk(texts.at(i));
+        }
+    }
+    QList<QByteArray> taken;
+    for (const FarEnd::Event& frame : card.Frames()) {
+        taken << frame.bytes;
+    }
+    // Names the first place that differs, so a swapped text shows as one and not as a wrong count.
+    QCOMPARE(taken, expected);
+}
+
 } // namespace
 
 // Has no members, so every test builds its own Station and CliProcess and no state passes from one
@@ -151,6 +175,8 @@
 private slots:
     void cards_data();
     void cards();
+    void everyTextToEveryCard_data();
+    void everyTextToEveryCard();
     void portsThatStopTheRun_data();
     void portsThatStopTheRun();
     void plainLinesNameTheirPort();
@@ -308,14 +334,13 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
-            // Every frame the card took is a text the report says was sent.
-            const qsizetype sent = outcomes.at(card).count(QStringLiteral("spoken")) +
-                                   outcomes.at(card).count(QStringLiteral("timeout")) +
-                                   outcomes.at(card).count(QStringLiteral("line-lost")) +
-                                   outcomes.at(card).count(QStringLiteral("interrupted"));
-            // The silent card has one timeout and so one frame; the card that hangs up has one
-            // spoken and one line-lost and so two. A not-sent text must leave no frame behind.
-            QCOMPARE(farEnd.Frames().size(), sent);
+            // Every frame the card took is a text the report says was sent. The silent card has one
+            // timeout and so the first text only; the card that hangs up has one spoken and one
+            // line-lost and so the first two.
+            CheckTaken(farEnd, Three, outcomes.at(card));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
     QCOMPARE(by.totals.size(), 1);
@@ -351,6 +376,72 @@
         QVERIFY(
             by.summaries.at(station.Missing()).value("stop_reason").toString().contains(station.Missing()));
     }
+}
+
+void CliStationTest::everyTextToEveryCard_data() {
+    QTest::addColumn<QList<CardOptions>>("cards");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QStringList>("outcome"); // per card, the same for each of its texts
+    QTest::addColumn<int>("last");            // the card whose last text ends after all the others
+
+    const CardOptions quick = QuickCard();
+    // Two seconds for a text of two characters: about twelve for the whole list, while a quick card
+    // sends its fifth text after four.
+    const CardOptions slow = Card([](CardOptions& o) { o.msPerByte = 500; });
+    const CardOptions silent = Card([](CardOptions& o) { o.silent = true; });
+
+    // The time-out is well above the four seconds of the slow card's longest text.
+    QTest::newRow("a slow card between quick ones")
+        << QList<CardOptions>{quick, slow, quick} << QStringList{"--timeout", "10000"} << 0
+        << QStringList{"spoken", "spoken", "spoken"} << 1;
+    // Five time-outs of 1500 ms take 7.5 seconds, so the silent card is the last here too.
+    QTest::newRow("a silent card kept going")
+        << QList<CardOptions>{silent, quick, quick} << QStringList{"--timeout", "1500", "--keep-going"} << 1
+        << QStringList{"timeout", "spoken", "spoken"} << 0;
+}
+
+// No card is given up in these runs, so each one takes the whole list in order, at its own speed.
+void CliStationTest::everyTextToEveryCard() {
+    QFETCH(QList<CardOptions>, cards);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    QFETCH(QStringList, outcome);
+    QFETCH(int, last);
+
+    // All different, and one longer than the rest, so a text in the wrong place cannot go unseen.
+    const QStringList texts{QStringLiteral("你好"), QStringLiteral("欢迎光临"), QStringLiteral("再见"),
+                            QStringLiteral("谢谢"), QStringLiteral("好的")};
+    Station station;
+    QVERIFY(station.Plug(cards));
+    CliProcess cli;
+    QVERIFY(cli.Start(station.PortArguments() + QStringList{"--json"} + arguments + texts));
+    QVERIFY2(cli.WaitFinished(), cli.Output().constData());
+    // Time for a frame too many to arrive.
+    QTest::qWait(200);
+
+    QCOMPARE(cli.ExitCode(), exitStatus);
+    const ByPort by = Sort(cli.JsonLines());
+    QVERIFY2(by.allNamePorts, cli.Output().constData());
+    QCOMPARE(by.order.size(), cards.size() * texts.size());
+    for (qsizetype card = 0; card < cards.size(); ++card) {
+        const FarEnd& farEnd = *station.cards.at(size_t(card));
+        const QString port = farEnd.Port();
+        const QStringList expected(texts.size(), outcome.at(card));
+        QCOMPARE(by.outcomes.at(port), expected);
+        QCOMPARE(by.summaries.at(port).value("texts").toInt(), texts.size());
+        CheckTaken(farEnd, texts, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckPacing(farEnd, by.sentMs.at(port));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The quick cards did not wait for the other one.
+    const QString lastLine = station.cards.at(size_t(last))->Port() + u' ' + outcome.at(last);
+    QCOMPARE(by.order.constLast(), lastLine);
 }
 
 void CliStationTest::portsThatStopTheRun_data() {
@@ -419,6 +510,10 @@
         // 1 - card is the other of the two cards; its port must not turn up here, or the traces
         // would be mixed.
         QVERIFY(!text.contains(QFile::encodeName(station.cards[size_t(1 - card)]->Port())));
+        CheckTaken(*station.cards[size_t(card)], QStringList{"你好"}, QStringList{"spoken"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     const QStringList lines = cli.OutputLines();
     QCOMPARE(lines.size(), 5); // a text and a summary per card, then the total
@@ -450,6 +545,16 @@
     QVERIFY(cli.WaitFinished());
     QCOMPARE(cli.ExitCode(), 3);
 
+    // The silent card took all three texts too: it was kept going after each time-out.
+    CheckTaken(*station.cards[0], Three, QStringList(Three.size(), QStringLiteral("spoken")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckTaken(*station.cards[1], Three, QStringList(Three.size(), QStringLiteral("timeout")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -519,9 +624,25 @@
     QVERIFY(cli.WaitFinished());
     QCOMPARE(cli.ExitCode(), 1);
     QCOMPARE(cli.Errors(), QByteArray());
+    const ByPort by = Sort(cli.JsonLines());
     // With no total line or no such key this gives -1, not 0, so a missing count cannot pass as
     // nothing lost.
-    QCOMPARE(Sort(cli.JsonLines()).totals.value(0).value("records_not_written").toInt(-1), 0);
+    QCOMPARE(by.totals.value(0).value("records_not_written").toInt(-1), 0);
+    // The same outcomes as the rows below, so the lines, the records and the cards all agree; and
+    // writing the records does not upset the pace.
+    const QList<QStringList> outcomes{{"spoken", "spoken", "spoken"}, {"spoken", "line-lost", "not-sent"}};
+    for (qsizetype card = 0; card < outcomes.size(); ++card) {
+        const FarEnd& farEnd = *station.cards.at(size_t(card));
+        QCOMPARE(by.outcomes.at(farEnd.Port()), outcomes.at(card));
+        CheckTaken(farEnd, Three, outcomes.at(card));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckPacing(farEnd, by.sentMs.at(farEnd.Port()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     // Times differ from run to run, so the queries reduce them to 1 for set and 0 for null. That
     // also lets both databases give the same rows.
@@ -600,7 +721,14 @@
     QCOMPARE(cli.ExitCode(), 4);
     const ByPort by = Sort(cli.JsonLines());
     for (const auto& card : station.cards) {
-        QCOMPARE(by.outcomes.at(card->Port()), QStringList(4, QStringLiteral("spoken")));
+        const QStringList& outcomes = by.outcomes.at(card->Port());
+        QCOMPARE(outcomes, QStringList(4, QStringLiteral("spoken")));
+        // The texts but not the pace: stopping the server holds up this thread, and the far ends
+        // with it, so a frame may be noted later than it came.
+        CheckTaken(*card, four, outcomes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Several records fail after the stop, but the message must come only once.
     QCOMPARE(cli.Errors().count("the records can no longer be written"), 1);
